An input's profile range in the model metadata has to be spelled out as separate `min`, `max` and optionally `opt` keys. Each one repeats the rank and the fixed dimensions, even when an input has just one shape. Please let one key with the selector `range` give the whole range, with a value such as `1x3x120-480x160-640`. A dimension is a single number, min-max or min-opt-max, and without the middle number opt equals max. Giving one input of a profile both `range` and the separate keys should be refused with `std::invalid_argument`. The error for malformed entries should mention the new form. Existing metadata must keep working.

Today `read_profiles` takes one shape from each metadata entry. It parses the key, parses the value with `read_shape`, and then writes that shape to the member of a `ShapeRange` that `selected` returns for the selector. The selectors `min`, `opt` and `max` each name one member, and any other selector gives a null pointer, which leads to `std::invalid_argument`.

As a result, a range is always spread over several entries. For an input `rgb` of shape (1, 3, -1, -1), one profile needs `enhance_depth.profile.0.rgb.min` = `1x3x120x160` and `enhance_depth.profile.0.rgb.max` = `1x3x480x640`. The batch and channel dimensions are written twice, and three times if `opt` is given. An input with a single shape needs the same text under both `min` and `max`. None of this is wrong, but the bounds of one dimension sit in different strings, so a slip in one of them is hard to see.

Bounds vary per dimension, so the natural compact form puts them per dimension too. I keep the `x` separator and let each dimension be one number, two numbers or three numbers joined by `-`. One number fixes the dimension, two give min and max, and three give min, opt and max. With two numbers opt takes the value of max, because `opt` may already be left out of the separate keys and then takes the value of `max`. The compact form should not introduce a second default.

I considered accepting this syntax under the existing selectors, or under a key without a selector. The first would make `min` = `1x3x120-480` mean something odd, and values that are refused today would start to pass. The second would be hard to tell apart from an input name that contains dots. A new selector, `range`, avoids both: a key that ends in `.range` is refused today, so no metadata that is accepted now can change its meaning.

The parsing of separators should not exist twice. `read_shape` currently has a loop that takes a number, stops at the end of the text, insists on `x` and gives up after `MAX_DIMS` dimensions. I move that loop into `read_dimensions`, which gets a callable that takes a single dimension and which returns the rank. `read_shape` passes a callable that takes one number, and `read_range` passes one that takes a dimension of a range. Both forms then refuse an empty text, a trailing `x` and a ninth dimension in the same way.

`read_shape` keeps its results. For `1x3x120x160` the callable stores 1, 3, 120 and 160, and the rank becomes 4 when the text runs out. For `1x3x` the fourth dimension has no digits and is never reached: the third one already fails on the empty rest, so the result is `std::nullopt`, as it is now. A value such as `1x3x120-480x160` under `min` is still refused, because after 120 the next character is `-` and not `x`.

The new function `take_range_dimension` first sets all three bounds to the first number. While a `-` follows and fewer than three numbers have been read, it takes another number and makes it the max, and the second number also becomes the opt. So `3` gives 3 for all three bounds, `120-480` gives 120, 480 and 480, and `120-240-480` gives each bound its own number. A fourth number needs no special test: its `-` stays in the text, and `read_dimensions` refuses it because it expects `x`. In `120-` the number after the dash is missing, so the dimension is refused at once.

As a full example, take `enhance_depth.profile.0.rgb.range` = `1x3x120-480x160-640`. Under the present code `selected` returns a null pointer for `range`, and the result is the exception saying that the entry names no profile. Under the new code the range has min (1, 3, 120, 160), and both opt and max are (1, 3, 480, 640). The two separate keys above should end in the same range once the missing `opt` is filled in from `max`. A single `range` of `1x3x480x640` gives an input with exactly one shape.

A key can now fill either one member or all three, so that decision goes into one function, `read_into`, which takes the destination range, the selector and the text. It reports failure for an unknown selector as well as for a bad value, and this replaces the scratch `ShapeRange` that exists only to test the selector. The function may run on a freshly created map entry before the outcome is known. That is harmless, since a failure throws and the local map goes away with it. The comment in `selected` that says who relies on the null pointer has to name the new function.

The remaining question is an input that has both `range` and, say, `min` in the same profile. Letting one of them win silently would hide a contradiction, and the winner would depend on the order of the map. I refuse the combination. The loop records, by profile number and input, whether the first entry was a whole range, and any later entry of the other kind throws. This does not depend on which entry comes first. That matters because profile numbers are compared as parsed numbers: `0.rgb.range` and `00.rgb.min` both mean profile 0, and there the range sorts first, whereas under the same spelling `min` sorts before `range`.

This record can use `std::string_view` for the input, because the view points into the metadata's own keys, which outlive the loop. Two keys of the same kind that reach the same profile and input through different spellings of the number still behave as they do today: the later one overwrites the earlier one. Refusing that as well would be a separate decision about metadata that is currently accepted.

I do not check the order of the bounds while parsing. The comment at the top says that `make_profiles` rejects ranges that do not fit, and a reversed dimension such as `480-120` is a well-formed range that should fail there, with the message about the tensor's shape. Keeping that rule in one place means that both ways of writing a range meet the same test. The same goes for a rank that differs from the tensor's rank.

The message for malformed entries keeps its present wording and gains an example of the new form at the end, since someone who mistypes a selector should learn of both. The new message for mixed selectors names the profile and the input. On the caller's side, the engine builder passes the model's metadata straight to `make_profiles`, whose signature and exception type do not change, so nothing has to change there. The declaration's comment describes only `min`, `opt` and `max`; that stays correct for those keys, but it deserves a mention of `range` separately.

Tests should pin down that `range` with two numbers per dimension gives the same profile as the corresponding `min` and `max` keys, that three numbers set opt on its own, and that one number fixes the dimension. They should also expect `std::invalid_argument` for `120-`, for four numbers in one dimension, for a trailing `x`, for reversed bounds, and for `range` beside `min`, including the `0` and `00` spelling in which the range comes first. A case with two profiles, one written each way, would show that the mixing rule applies per profile. The existing cases for `min`, `opt` and `max` guard the shared parsing loop.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine's optimization profiles from model metadata whose keys have the form
- * prefix.number.input.selector and whose values are shapes such as 1x3x120x160. read_profiles
- * parses every key under the prefix into ranges grouped by profile number and then by input name.
+ * prefix.number.input.selector. The selectors min, opt and max take a shape such as 1x3x120x160;
+ * the selector range takes all three at once, such as 1x3x120-480x160-640. read_profiles parses
+ * every key under the prefix into ranges grouped by profile number and then by input name.
  * make_profiles requires the numbers to run 0, 1, 2 without gaps. For each input it uses the given
  * range or the widest one its shape allows, and it rejects ranges that do not fit or that name no
  * input. Without such metadata the result is a single profile made only of widest ranges.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "nvinfer/tensors.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "enhance_depth.profile.";
+// The selector of a key that gives min, opt and max together.
+constexpr std::string_view kRangeSelector = "range";
 
 // Removes a number from the beginning of `text` and returns it.
 template <typename Number>
@@ -39,18 +43,17 @@
   return number;
 }
 
-std::optional<Dims> read_shape(std::string_view text) {
-  Dims shape{};
-  // Example: "1x3x120x160" gives a shape of rank 4. A trailing "x", an empty text or more than
-  // MAX_DIMS dimensions each give nullopt.
-  while (shape.nbDims < Dims::MAX_DIMS) {
-    const auto dimension = take_number<std::int64_t>(text);
-    if (!dimension) {
+// Reads the dimensions of `text`, which are separated by "x", and returns their number.
+// `take(text, i)` removes dimension i from the beginning of the text and returns whether it could.
+template <typename Take>
+std::optional<std::int32_t> read_dimensions(std::string_view text, const Take& take) {
+  // A trailing "x", an empty text or more than MAX_DIMS dimensions each give nullopt.
+  for (std::int32_t i = 0; i < Dims::MAX_DIMS; ++i) {
+    if (!take(text, i)) {
       return std::nullopt;
     }
-    shape.d[shape.nbDims++] = *dimension;
     if (text.empty()) {
-      return shape;
+      return i + 1;
     }
     if (text.front() != 'x') {
       return std::nullopt;
@@ -58,6 +61,57 @@
     text.remove_prefix(1);
   }
   return std::nullopt;
+}
+
+std::optional<Dims> read_shape(std::string_view text) {
+  // Example: "1x3x120x160" gives a shape of rank 4.
+  Dims shape{};
+  const auto rank = read_dimensions(text, [&shape](std::string_view& rest, std::int32_t i) {
+    const auto dimension = take_number<std::int64_t>(rest);
+    shape.d[i] = dimension.value_or(0);
+    return dimension.has_value();
+  });
+  if (!rank) {
+    return std::nullopt;
+  }
+  shape.nbDims = *rank;
+  return shape;
+}
+
+// Removes dimension i of a range from the beginning of `text` and returns whether it could.
+bool take_range_dimension(std::string_view& text, ShapeRange& range, std::int32_t i) {
+  // Examples: "3" gives min = opt = max = 3, "120-480" gives min = 120 and opt = max = 480, and
+  // "120-240-480" gives each its own number.
+  auto number = take_number<std::int64_t>(text);
+  if (!number) {
+    return false;
+  }
+  range.min.d[i] = range.opt.d[i] = range.max.d[i] = *number;
+  // The "-" of a fourth number stays in the text, and read_dimensions refuses it.
+  for (int count = 1; count < 3 && !text.empty() && text.front() == '-'; ++count) {
+    text.remove_prefix(1);
+    number = take_number<std::int64_t>(text);
+    if (!number) {
+      return false;
+    }
+    range.max.d[i] = *number;
+    if (count == 1) {
+      range.opt.d[i] = *number;
+    }
+  }
+  return true;
+}
+
+std::optional<ShapeRange> read_range(std::string_view text) {
+  ShapeRange range;
+  const auto rank = read_dimensions(text, [&range](std::string_view& rest, std::int32_t i) {
+    return take_range_dimension(rest, range, i);
+  });
+  if (!rank) {
+    return std::nullopt;
+  }
+  range.min.nbDims = range.opt.nbDims = range.max.nbDims = *rank;
+  return range;
 }
 
 // The number, the input and the selector of a key that begins with kPrefix.
@@ -89,8 +143,26 @@
   if (selector == "opt") {
     return &range.opt;
   }
-  // An unknown selector gives nullptr, and read_profiles relies on that to reject the key.
+  // An unknown selector gives nullptr, and read_into relies on that to reject the key.
   return selector == "max" ? &range.max : nullptr;
+}
+
+// Puts what one key gives into `range`. Returns false if the selector or the text is wrong.
+bool read_into(ShapeRange& range, std::string_view selector, std::string_view text) {
+  if (selector == kRangeSelector) {
+    const auto whole = read_range(text);
+    if (whole) {
+      range = *whole;
+    }
+    return whole.has_value();
+  }
+  Dims* const target = selected(range, selector);
+  const auto shape = read_shape(text);
+  if (target == nullptr || !shape) {
+    return false;
+  }
+  *target = *shape;
+  return true;
 }
 
 // A range that is complete and belongs to the tensor.
@@ -128,23 +200,30 @@
   return range;
 }
 
-// The metadata by profile; only their syntax has been checked.
+// The metadata by profile; only their syntax and the combination of selectors have been checked.
 std::map<std::size_t, ProfileDescription> read_profiles(const Metadata& metadata) {
   std::map<std::size_t, ProfileDescription> profiles;
+  // By profile and input: whether kRangeSelector gave the range. The names point into the metadata.
+  std::map<std::pair<std::size_t, std::string_view>, bool> given_whole;
   // The std::less<> comparator lets lower_bound take a string_view, and keys that share the prefix
   // sort together, so the loop stops at the first key without it.
   for (auto entry = metadata.lower_bound(kPrefix);
        entry != metadata.end() && entry->first.compare(0, kPrefix.size(), kPrefix) == 0; ++entry) {
     const auto key = read_key(entry->first);
-    const auto shape = read_shape(entry->second);
-    // A scratch range, used only to test the selector.
-    ShapeRange unused;
-    if (!key || selected(unused, key->selector) == nullptr || !shape) {
+    if (!key ||
+        !read_into(profiles[key->profile][std::string(key->input)], key->selector, entry->second)) {
       throw std::invalid_argument("the metadata \"" + entry->first + "\" = \"" + entry->second +
                                   "\" name no profile; it must be like \"" + std::string(kPrefix) +
-                                  "0.rgb.min\" = \"1x3x120x160\", with min, opt or max");
-    }
-    *selected(profiles[key->profile][std::string(key->input)], key->selector) = *shape;
+                                  "0.rgb.min\" = \"1x3x120x160\", with min, opt or max, or like \"" +
+                                  std::string(kPrefix) + "0.rgb.range\" = \"1x3x120-480x160-640\"");
+    }
+    // The first key of an input decides which kind of selector its other keys must have.
+    const bool is_whole = key->selector == kRangeSelector;
+    const auto known = given_whole.emplace(std::pair(key->profile, key->input), is_whole).first;
+    if (known->second != is_whole) {
+      throw std::invalid_argument("profile " + std::to_string(key->profile) + " of the metadata has for \"" +
+                                  std::string(key->input) + "\" both range and min, opt or max");
+    }
   }
   return profiles;
 }
